The UI layout tests barely pin down the difference between screen pixels and canvas units. The test that moves a pointer through its Transform and then re-parents it runs only at 1280x720, where one unit is one pixel, so a missing division by the scale would pass. The per-rectangle fixture checks compare pixels only, the scale cases never lay a canvas out, and reading a screen point in a rectangle's own units is not tested here. Please cover these at scales above and below 1 as well, keeping the existing expectations.

The weak spot is easiest to see in MovesMadeOnTheTransformAreKept. It sets the screen to 1280x720 and builds the canvas with MakeCanvas defaults, which are a 1280x720 reference and a match of 1. That gives a scale of 1, so the world position in pixels and the anchored position in canvas units differ only by where they are measured from. The test can prove that the written position is taken over, but not that it is converted.

The numbers show this. The pointer is written to pixel (100, 200) and the test expects an anchored position of (100 - 640, 200 - 360), which is (-540, -160). If the scale were forgotten when the move is taken back, the result at scale 1 would be exactly the same. On a 3200x1440 screen the same canvas takes a scale of 2, the middle of the screen is (1600, 720), and the right answer is (-1500, -520) divided by 2, so (-750, -260). Forgetting the division there gives a value that is plainly wrong.

The re-parenting half has the same blind spot. The corner sits 300 canvas units from the lower-left of the screen, which is pixel (300, 300) only at scale 1, and the pointer then reads (-200, -100). At scale 2 the corner is at pixel (600, 600), so the pointer reads (-500, -400) / 2, which is (-250, -200). At scale 0.5 the corner is at (150, 150) and the pointer reads (-100, 100), so one sign even changes.

I turn the body of that test into a local function that takes the screen and the scale it should give, and keep the test name as the caller of it. A loop inside the test would also work, but it would reindent every line for no gain. The expected values become formulas in screen and scale, and at 1280x720 with scale 1 they reduce to the old numbers with the same 1e-3 tolerance, so no existing check gets weaker.

For the screens I choose 1280x720, 3200x1440 and 640x360, which give scales of 1, 2 and 0.5. Powers of two keep the arithmetic practically exact, so the tight tolerance can stay. A scale of 1.5 would bring rounding into coordinates above a thousand and push me towards a looser bound. The 3200x1440 screen is also wider than the reference, so its canvas is 1600x720 units, and a confusion between the reference size and the actual canvas size shows up too.

Before it checks any anchored position, the function asserts that ScaleFor gives the scale it was told. If the scale rule ever changes, the failure then names that cause instead of a puzzling anchored position. A SCOPED_TRACE with the screen size tells which of the three runs failed. The assertion returns only from the function, so the other screens are still tried.

The fixture check looks at each rectangle through ScreenRect and compares min and size with pixel values. CanvasRect is documented as the same bounds in the root canvas's units, measured from the canvas's lower-left corner. So dividing the wanted pixel rectangle by the scale gives what CanvasRect should return, with a scale of 1.5 for the larger screen and 1 for the smaller one. For TopRight at the larger size, pixels (2070, 900) and (300, 150) become (1380, 600) and (200, 100).

I compute those values from the pixel expectations instead of giving the table another column. A further column would hold the same facts divided by 1.5, and two sets of numbers could drift apart. Since the pixel rectangles are written out by hand, the division does not make the check circular. The new checks use the 1e-2 tolerance of the pixel checks beside them.

ScaleFollowsWidthHeightOrTheirBlend asks ScaleFor directly and goes no further. Nothing there shows that a canvas with that scaler actually uses the result. I set the screen to the case's size, step the world, and compare Canvas::ScaleFactor with the same expected scale. I also compare Canvas::Size with the screen divided by it. For 2400x1080 with a match of 0 the scale is 1.875, so the canvas should be 1280x576 units, while with a match of 1 it is 1600x720.

The screen size is changed after the canvas has been made, so the step is needed before those readings. The direct ScaleFor check stays first and unchanged, because it takes the screen as an argument and does not depend on layout. If both fail, the rule itself is wrong, and if only the later ones fail, the canvas is not applying it.

The last gap is the direction a pointer needs: from a screen point into a rectangle. RectTransform offers ScreenToLocal, ScreenToNormalized and ContainsScreenPoint for this, and a slider that follows the pointer probably relies on such a conversion. I add a test with a 200x100 track whose pivot is the middle of its left edge, placed at (100, 50) units from the centre of the canvas. An off-centre pivot matters, because with a centred one a mix-up between pivot and centre would not show.

At scale 2 the pivot lands on pixel (1800, 820) and the track covers (1800, 720) to (2200, 920). Pixel (1900, 870) is then 100 pixels right of the pivot and 50 above it, so it reads (50, 25) in local units and (0.25, 0.75) as a fraction of the track. At scale 0.5 the matching pixel is (395, 217.5) and at scale 1 it is (790, 435). Both must give the same local and normalized values, which is the property worth stating: the pixels change with the screen and the units do not.

ContainsScreenPoint takes pixels, so I probe one pixel inside and one pixel outside the upper-right corner of the expected rectangle, as well as the point itself. I leave out points exactly on an edge, where rounding could decide, and I do not ask for the normalized value outside the track, because its declaration does not say whether it is clamped. All the calls used are already declared by the headers the tests include, so nothing outside the tests has to change. The opening comment should also mention the screen points and the scales other than 1.

@@ -1,7 +1,9 @@
 /*
  * Checks where layout puts rectangles on the screen, which scale a canvas takes for a given
- * screen, and how a position written to the Transform finds its way back into the anchored
- * position. The first test loads a scene and the others build their canvases in code. Layout runs
+ * screen, how a position written to the Transform finds its way back into the anchored position,
+ * and what a screen point is in a rectangle's own units. Each test also covers a scale other than
+ * 1, where a canvas unit is not one pixel, since mixing up the two goes unnoticed at a scale of 1.
+ * The first test loads a scene and the others build their canvases in code. Layout runs
  * within world.Step, so a change of screen size, position or parent is followed by a step before
  * rectangles are read; ScaleFor is asked directly.
  */
@@ -59,6 +61,11 @@
             const UiRect& want = large ? e.at2400x1080 : e.at1280x720;
             EXPECT_TRUE(VecNear(r.min, want.min, 1e-2f));
             EXPECT_TRUE(VecNear(r.size, want.size, 1e-2f));
+            // The same rectangle in canvas units has the scale divided out.
+            const float scale = large ? 1.5f : 1.0f;
+            const UiRect units = go->GetComponent<RectTransform>()->CanvasRect();
+            EXPECT_TRUE(VecNear(units.min, want.min / scale, 1e-2f)) << "canvas units";
+            EXPECT_TRUE(VecNear(units.size, want.size / scale, 1e-2f)) << "canvas units";
         }
     };
     world.Step(0.02f);
@@ -102,12 +109,22 @@
         World world;
         GameObject& canvas = MakeCanvas(world, "Canvas", 0, {1280, 720}, c.match);
         EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFor(c.screen), c.scale, 1e-4f) << c.match;
+
+        // Laid out on that screen, the canvas takes this scale and measures the screen in its units.
+        world.recordingPlatform().screenSize = c.screen;
+        world.Step(0.02f);
+        const Canvas& laidOut = *canvas.GetComponent<Canvas>();
+        EXPECT_NEAR(laidOut.ScaleFactor(), c.scale, 1e-4f) << c.match;
+        EXPECT_TRUE(VecNear(laidOut.Size(), c.screen / c.scale, 1e-2f)) << c.match;
     }
 }
 
-TEST(UiLayout, MovesMadeOnTheTransformAreKept) {
+// Moves a pointer through its Transform and then to another parent, on a screen where the default
+// canvas (1280x720, matched by height) takes the given scale.
+void ExpectMovesAreKept(glm::vec2 screen, float scale) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
     World world;
-    world.recordingPlatform().screenSize = {1280, 720};
+    world.recordingPlatform().screenSize = screen;
     GameObject& canvas = MakeCanvas(world, "Canvas");
     RectTransform& pointer = MakeRect(world, "Pointer", canvas, {.size = {50, 50}});
     // Lays the pointer out once, so the write below competes with a position that layout has
@@ -120,17 +137,64 @@
     // old one back.
     world.Step(0.02f);
     EXPECT_TRUE(VecNear(pointer.ScreenRect().center(), glm::vec2(100, 200), 1e-3f));
-    EXPECT_TRUE(VecNear(pointer.anchoredPosition(), glm::vec2(100 - 640, 200 - 360), 1e-3f));
+    // The anchors are at the middle of the screen, and the distance from there is in canvas units.
+    ASSERT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFor(screen), scale, 1e-4f);
+    EXPECT_TRUE(VecNear(pointer.anchoredPosition(), (glm::vec2(100, 200) - screen * 0.5f) / scale, 1e-3f));
 
     // Re-parenting keeps the place on screen.
     RectTransform& corner =
         MakeRect(world, "Corner", canvas, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {300, 300}});
-    // Passing true keeps the world position. The pointer at (100, 200) is then measured from the
-    // corner at (300, 300), which gives (-200, -100).
+    // Passing true keeps the world position. The pointer at pixel (100, 200) is then measured from
+    // the corner, 300 canvas units from the screen's lower-left: (-200, -100) at a scale of 1,
+    // (-250, -200) at 2.
     ASSERT_TRUE(pointer.transform().SetParent(&corner.transform(), true));
     world.Step(0.02f);
     EXPECT_TRUE(VecNear(pointer.ScreenRect().center(), glm::vec2(100, 200), 1e-3f));
-    EXPECT_TRUE(VecNear(pointer.anchoredPosition(), glm::vec2(-200, -100), 1e-3f));
+    EXPECT_TRUE(VecNear(pointer.anchoredPosition(), (glm::vec2(100, 200) - glm::vec2(300 * scale)) / scale, 1e-3f));
+}
+
+TEST(UiLayout, MovesMadeOnTheTransformAreKept) {
+    // Scales that are powers of two keep the arithmetic exact enough for the tight tolerance.
+    ExpectMovesAreKept({1280, 720}, 1.0f);
+    ExpectMovesAreKept({3200, 1440}, 2.0f);  // wider than the reference: a 1600x720 canvas
+    ExpectMovesAreKept({640, 360}, 0.5f);
+}
+
+TEST(UiLayout, ScreenPointsReadTheSameInARectangleAtAnyScale) {
+    // The track and the point are in screen pixels and follow the scale: 1, 2 and 0.5.
+    struct Case {
+        glm::vec2 screen;
+        UiRect track;
+        glm::vec2 point;
+    } cases[] = {
+        {{1280, 720}, {{740, 360}, {200, 100}}, {790, 435}},
+        {{3200, 1440}, {{1800, 720}, {400, 200}}, {1900, 870}},
+        {{640, 360}, {{370, 180}, {100, 50}}, {395.0f, 217.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        World world;
+        world.recordingPlatform().screenSize = c.screen;
+        GameObject& canvas = MakeCanvas(world, "Canvas");
+        // The pivot is the middle of the left edge, so local points are measured from there.
+        RectTransform& track = MakeRect(world, "Track", canvas,
+                                        {.pivot = {0.0f, 0.5f}, .position = {100, 50}, .size = {200, 100}});
+        world.Step(0.02f);
+        EXPECT_TRUE(VecNear(track.ScreenRect().min, c.track.min, 1e-2f));
+        EXPECT_TRUE(VecNear(track.ScreenRect().size, c.track.size, 1e-2f));
+
+        glm::vec2 local{0.0f};
+        EXPECT_TRUE(track.ScreenToLocal(c.point, local));
+        EXPECT_TRUE(VecNear(local, glm::vec2(50, 25), 1e-2f));
+        glm::vec2 normalized{0.0f};
+        EXPECT_TRUE(track.ScreenToNormalized(c.point, normalized));
+        EXPECT_TRUE(VecNear(normalized, glm::vec2(0.25f, 0.75f), 1e-3f));
+
+        // One pixel to either side of the upper-right corner.
+        EXPECT_TRUE(track.ContainsScreenPoint(c.point));
+        EXPECT_TRUE(track.ContainsScreenPoint(c.track.max() - 1.0f));
+        EXPECT_FALSE(track.ContainsScreenPoint(c.track.max() + 1.0f));
+    }
 }
 
 }  // namespace
